The web proxy tests mostly check one or two settings where the class promises something about the whole set. A user name lost while loading from the INI, a rejected record that still switches the proxy on, or a stale password left after the defaults are applied would pass unnoticed. Please make these tests check used flag, address, port, user name and password together when a record is loaded or refused, when the INI is read, and when the process-wide proxy is replaced. Also cover two INI sections holding different proxies. Program behaviour stays as it is.

The class under test is one set of five values: `Used`, `Address`, `Port`, `UserName` and `Password`. Its promises are about the set, for instance that a record of another version fails the load, or that the process-wide proxy is a copy of the user's. Several checks in these tests look at one or two of the values, so a fault in the others goes through. That is the weakness I want to close.

The clearest case is the unknown-version test. It writes a record that starts with version 2, followed by a used flag of 1, an empty address and port 80. It loads that into an object on which only `Address` is set, and afterwards it looks only at `Address`. If the load took the used flag before it refused the version, `Used` would become true and the test would still pass.

The INI test has a similar hole. After loading the section back it checks `Used`, `Port` and `Password`, but neither `Address` nor `UserName`. Mixing up those two keys on the reading side would not show there. The part without an INI object is weaker still, because it uses a new object and checks that its port is 80. A new object has port 80 anyway, so a load that reset everything to the defaults would look the same as a load that did nothing.

The process proxy test says in its comment that switching the proxy off keeps address and port, yet after the switch it checks the port but not the address. It ends by applying a default set without checking anything at all. That last call works as a clean-up for later tests, so it is worth knowing that it really cleans up, the password included.

I could add the missing `EXPECT_EQ` lines test by test. That is how such gaps arise, though: each place lists the fields its author thinks of. I prefer a small aggregate, `ProxyFields`, with the same five fields and the same defaults as the class, plus two helpers: `SetFields` fills an object from it and `ExpectFields` compares all five. A call then cannot skip a field by accident, and an empty pair of braces stands for the default set.

Comparing two `TUltraWebProxy` objects directly is the other obvious route. The components cannot be copied, so an expected object would have to be declared and filled before each comparison, which is longer than a braced list. An expected value built with `AssignTo` would also lean on the code being tested. Plain literals keep the expectation independent of the class.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So `ExpectFields` takes a short text saying at which moment the comparison is made, and appends it to each of the five checks. The path test already does the same with the path it is trying, so this fits the file. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows all the fields that differ.

For the default record I also want the way back. The present test pins the bytes, which hold port 80 and empty texts. I fill a second object with used true, port 3128, user `joe` and a password, then load those bytes into it. All five values must come back as the defaults, so the port goes from 3128 to 80 and the password becomes empty. A load that skipped empty texts and left the old value in place would be caught here. The stream must also have no bytes left, which shows that the load takes the whole record.

For the refused record, the starting values have to differ from the stored ones, otherwise the comparison proves little. The record holds used 1, an empty address, port 80 and an empty user name. The object therefore starts with used false, address `unchanged`, port 3128, user `joe` and a password. Today a load that set `Used` to true before throwing passes, since `Address` still reads `unchanged`. With the wider check it fails, because false is expected and true is found. The class documents the version as the first value of the record, so the real load probably throws before it assigns anything.

Without an INI object, the header promises that both reading and writing do nothing. I keep the check on a new object, widened to all five fields. Then I fill the object with values that differ from the defaults and call `LoadFromIni` and `SaveToIni` with a null pointer. The filled set must survive both calls. This is an existing promise of the class, so no new behaviour is being demanded.

The test about a password that moves out of the file in clear ends by checking only that `old` is found again. The other values matter there too, because the set is saved in between. That INI gives the proxy as used, has no address or user name, and its port is no number, so the reloaded set should be used true, empty address, port 80, empty user name and password `old`.

For the process-wide proxy I add a check between changing the user's object and applying it. At that moment `user.Used` is already false, while the process set must still hold used true, `127.0.0.1`, 3128, `a` and `b`, and the network layer must still use the proxy. This pins down that it is a copy and not a reference to the user's object. Once it is applied, only the used flag differs, and the host is checked next to the port as the comment says. After the defaults are applied, both the process set and the network settings must be back to no host, port 80 and no credentials. I leave the call with a null pointer as it is, because what it does to the other fields is not something I want to fix in a test without a documented promise.

The remaining gap is the section name. The secret store key is formed from the INI path and the section, but the path test only varies the path and always uses `SearchSetting`. If the section dropped out of the key, the second password saved would replace the first. The new test saves two different sets to two sections of one file and loads both again. With such a fault, `SearchSetting` would come back with `s3cret` instead of `p@ss`. The test also checks that neither password stands in the file, and it runs inside `FileSecrets`, so the user's keyring is not touched.

Nothing outside the tests has to change, and no existing check gets weaker: where a single-field check gives way to `ExpectFields`, the same value is still compared, together with the other four. I take the expectations from the documented contract of the class and from what these tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,32 @@
     ASSERT_TRUE(s.Commit());
 }
 
+// One whole set of proxy settings, so that a check covers every field.
+struct ProxyFields {
+    bool Used = false;
+    QString Address;
+    int32_t Port = 80;
+    QString UserName;
+    QString Password;
+};
+
+void SetFields(TUltraWebProxy& p, const ProxyFields& values) {
+    p.Used = values.Used;
+    p.Address = values.Address;
+    p.Port = values.Port;
+    p.UserName = values.UserName;
+    p.Password = values.Password;
+}
+
+// `when` tells in a failure which of a test's comparisons it was.
+void ExpectFields(const TUltraWebProxy& p, const ProxyFields& want, const char* when) {
+    EXPECT_EQ(p.Used, want.Used) << when;
+    EXPECT_EQ(p.Address, want.Address) << when;
+    EXPECT_EQ(p.Port, want.Port) << when;
+    EXPECT_EQ(p.UserName, want.UserName) << when;
+    EXPECT_EQ(p.Password, want.Password) << when;
+}
+
 }  // namespace
 
 TEST(WebProxyRecord, DefaultsAreTheFixedBytes) {
@@ -41,6 +67,15 @@
     // then the item record (node 1, ID 0, LastID 0, no children; module 1,
     // text index off).
     EXPECT_EQ(FileBytes(dir.filePath("p.cfg")), Ints({1, 0, 0, 80, 0, 0, 1, 0, 0, 0, 1, 1}));
+
+    // Read back, they reset every field of a filled set.
+    TUltraWebProxy q;
+    SetFields(q, {true, "127.0.0.1", 3128, "joe", "kept?"});
+    TUltraStream s;
+    ASSERT_TRUE(s.OpenRead(dir.filePath("p.cfg")));
+    q.LoadFromStream(&s);
+    ExpectFields(q, {}, "after loading the default record");
+    EXPECT_EQ(s.BytesLeft(), 0);
 }
 
 TEST(WebProxyRecord, RoundTripsWithoutThePassword) {
@@ -78,11 +113,13 @@
     f.write(Ints({2, 1, 0, 80, 0, 0, 1, 0, 0, 0, 1, 1}));
     f.close();
     TUltraWebProxy q;
-    q.Address = "unchanged";
+    // Every value differs from the record's.
+    const ProxyFields before{false, "unchanged", 3128, "joe", "kept?"};
+    SetFields(q, before);
     TUltraStream s;
     ASSERT_TRUE(s.OpenRead(dir.filePath("p.cfg")));
     EXPECT_THROW(q.LoadFromStream(&s), EUltraStreamError);
-    EXPECT_EQ(q.Address, "unchanged");
+    ExpectFields(q, before, "after the refused load");
 }
 
 TEST(WebProxyIni, KeysInOrderWithThePasswordInTheSecretStore) {
@@ -108,14 +145,17 @@
     f.SetPath(ini);
     TUltraWebProxy q;
     q.LoadFromIni(&f, "SearchSetting");
-    EXPECT_TRUE(q.Used);
-    EXPECT_EQ(q.Port, 8888);
-    EXPECT_EQ(q.Password, "p@ss");
-
-    // Without an INI object nothing happens.
+    ExpectFields(q, {true, "127.0.0.1", 8888, "u", "p@ss"}, "loaded from the INI");
+
+    // Without an INI object nothing happens, reading or writing.
     TUltraWebProxy r;
     r.LoadFromIni(nullptr, "SearchSetting");
-    EXPECT_EQ(r.Port, 80);
+    ExpectFields(r, {}, "a new set without an INI");
+    const ProxyFields filled{true, "unchanged", 3128, "joe", "kept?"};
+    SetFields(r, filled);
+    r.LoadFromIni(nullptr, "SearchSetting");
+    r.SaveToIni(nullptr, "SearchSetting");
+    ExpectFields(r, filled, "a filled set without an INI");
 }
 
 TEST(WebProxyIni, AClearPasswordInTheFileMovesToTheSecretStore) {
@@ -140,7 +180,8 @@
     f.SetPath(ini);
     TUltraWebProxy q;
     q.LoadFromIni(&f, "SearchSetting");
-    EXPECT_EQ(q.Password, "old");
+    // The port was no number, address and user name were missing.
+    ExpectFields(q, {true, "", 80, "", "old"}, "loaded after the password moved");
 }
 
 TEST(ProcessProxy, ApplyingHandsTheSettingsToTheNetworkLayer) {
@@ -160,14 +201,27 @@
     EXPECT_EQ(s.Password, "b");
     // Switching the proxy off keeps address and port but stops its use.
     user.Used = false;
+    // The process-wide set is a copy: the change counts once it is applied.
+    ExpectFields(*ProcessProxy(), {true, "127.0.0.1", 3128, "a", "b"}, "before the change is applied");
+    EXPECT_TRUE(NetProxy::Current().Used);
     ApplyProcessProxy(&user);
+    ExpectFields(*ProcessProxy(), {false, "127.0.0.1", 3128, "a", "b"}, "switched off");
     s = NetProxy::Current();
     EXPECT_FALSE(s.Used);
+    EXPECT_EQ(s.Host, "127.0.0.1");
     EXPECT_EQ(s.Port, 3128);
     ApplyProcessProxy(nullptr);
     EXPECT_FALSE(NetProxy::Current().Used);
+    // The defaults leave nothing of the user's set behind.
     TUltraWebProxy defaults;
     ApplyProcessProxy(&defaults);
+    ExpectFields(*ProcessProxy(), {}, "the defaults applied");
+    s = NetProxy::Current();
+    EXPECT_FALSE(s.Used);
+    EXPECT_TRUE(s.Host.isEmpty());
+    EXPECT_EQ(s.Port, 80);
+    EXPECT_TRUE(s.UserName.isEmpty());
+    EXPECT_TRUE(s.Password.isEmpty());
 }
 
 // The password is found again whichever way the INI's folder is reached:
@@ -194,3 +248,31 @@
         EXPECT_EQ(q.Password, "s3cret") << path.toStdString();
     }
 }
+
+// Two sections of one INI hold two sets, each with a password of its own.
+TEST(WebProxyIni, EachSectionKeepsItsOwnSet) {
+    zyntest::FileSecrets secrets;
+    const QString ini = secrets.dir.filePath("Zyn.ini");
+    const ProxyFields first{true, "127.0.0.1", 8888, "u", "p@ss"};
+    const ProxyFields second{false, "other", 3128, "joe", "s3cret"};
+    {
+        TUltraRegIniFile f;
+        f.SetPath(ini);
+        TUltraWebProxy p;
+        SetFields(p, first);
+        p.SaveToIni(&f, "SearchSetting");
+        SetFields(p, second);
+        p.SaveToIni(&f, "OtherSetting");
+    }
+    IniFile::FlushAll();
+    const QByteArray bytes = FileBytes(ini);
+    EXPECT_FALSE(bytes.contains("p@ss"));
+    EXPECT_FALSE(bytes.contains("s3cret"));
+    TUltraRegIniFile f;
+    f.SetPath(ini);
+    TUltraWebProxy q;
+    q.LoadFromIni(&f, "SearchSetting");
+    ExpectFields(q, first, "SearchSetting");
+    q.LoadFromIni(&f, "OtherSetting");
+    ExpectFields(q, second, "OtherSetting");
+}
